The desktop window has no key that makes the game fill the screen. F11 reaches the game only as an unknown key, and Alt+Enter arrives as a plain Enter. Players expect both to switch a game to full screen and back.

Please make F11, and Enter held with Alt (main or keypad), switch the window between full screen and its earlier size, once per press however long the key is held. The desktop's resolution must stay as it is. The game should not see the Enter or F11 press that made the switch, nor its release. A failed switch should be logged, and the game should carry on.

The window host passes keyboard events straight to the game. On SDL_KEYDOWN, any press that is not a repeat becomes a KeyEvent through ToKey, and on SDL_KEYUP every release does the same. No key is reserved for the window itself, so a player who wants the game to fill the screen has to rely on whatever the window manager offers.

The two customary shortcuts show the gap. SDLK_F11 is 1073741892, well outside the range below 128 that ToKey passes through, so F11 is queued as KeyCode::None with down set to true, which is of no use to the game. Alt+Enter is worse. Its keysym is SDLK_RETURN, value 13, so the game receives KeyCode::Return as if the player had confirmed something, because the modifier is never looked at.

The switch belongs in the event loop, because that is where the SDL window and the modifier state are both at hand. A start-up option would be the other candidate, but main builds its RunOptions from seconds, fps and devTools, so a new option would mean changing other files, and it still would not let a player change their mind during a run. Adding F11 to KeyCode and letting the game react would push a desktop window concern into game code that also has to make sense on phones.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display mode, which rearranges other windows, while the desktop variant keeps the current resolution and lets SDL restore the earlier window size afterwards. I read the present state from SDL_GetWindowFlags instead of keeping a boolean of my own, so a failed call cannot leave the host believing something untrue. When SDL_SetWindowFullscreen fails, the SDL error is logged and the loop goes on with the window as it was.

The new size needs no separate path. FitRenderer already resizes the target and calls engine::Screen::Set, and its comment treats a resize as normal. SDL reports a full-screen switch as a size change, so the existing resize handling should pick it up. That handling probably also refreshes the width and height used for pointer positions, which is worth confirming on a real display.

Releases need more care than presses. If the host keeps the Enter press but forwards its release, the game sees a key go up that never went down. Testing the modifier again on release is not enough, because players often let go of Alt before Enter. I therefore remember the keycode that caused the switch and hold back the next release of that same key. The Alt key itself still goes to the game as KeyCode::None, as it does now. Only one key is remembered, so if F11 is still down when Alt+Enter is pressed, the later F11 release passes through as KeyCode::None, which is what it does today.

Take F11 pressed, held and released. Under the present lines the game gets KeyCode::None down and then up, and the window does not change. Under the new lines the first press switches the window, the repeats are ignored by the same repeat check as before, and the release is dropped. Now take Alt+Enter with Alt released first. Today the game gets KeyCode::Return down and later up; afterwards it gets neither, and the window switches once. Plain Enter has no KMOD_ALT bit set, so it still arrives as KeyCode::Return, both down and up.

A test should pin down exactly those sequences: F11 with repeats switches once, Alt+Enter with either release order queues no Return, and plain Enter still queues its press and release. It should also cover Enter held before Alt goes down, which must not switch, because the further key-downs are repeats. The keypad case deserves its own check, since SDLK_KP_ENTER is a different keycode from SDLK_RETURN. The visual side, entering and leaving at the right size, needs a manual check on a desktop with a window manager.

@@ -73,6 +73,29 @@
     }
 }
 
+// F11 and Alt+Enter switch the window between full screen and its own size. The host keeps such a
+// press to itself, and its release too: Alt may already be up when Enter is let go.
+class FullScreenKeys {
+public:
+    // True when this press (not a repeat) asks for the switch.
+    bool Down(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const bool altEnter = enter && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !altEnter) return false;
+        held_ = key.sym;
+        return true;
+    }
+    // True when this releases the key that asked.
+    bool Up(const SDL_Keysym& key) {
+        if (held_ == SDLK_UNKNOWN || key.sym != held_) return false;
+        held_ = SDLK_UNKNOWN;
+        return true;
+    }
+
+private:
+    SDL_Keycode held_ = SDLK_UNKNOWN;
+};
+
 // SDL already plays the first finger as the mouse (pointer 0); the other fingers down at the same
 // time become pointers 1, 2, ... so that one finger is never two pointers.
 class Fingers {
@@ -124,6 +147,15 @@
     // A desktop window has no cut-outs and stays landscape; all of it is safe (the safe area
     // follows the size, and a resize stands for a phone turning).
     engine::Screen::Set(w, h);
+}
+
+// Full screen keeps the desktop's own resolution, and SDL gives the window its earlier size back
+// afterwards. Either way the new size arrives as a resize.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Error(std::string("Cannot switch full screen: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -217,6 +249,7 @@
         Uint64 last = SDL_GetPerformanceCounter();
         double elapsed = 0;
         bool minimized = false;
+        FullScreenKeys fullScreenKeys;
         while (!world.quitRequested()) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -262,10 +295,15 @@
                         input.QueuePinch(static_cast<float>(e.wheel.y) * 0.1f);
                         break;
                     case SDL_KEYDOWN:
-                        if (!e.key.repeat) input.QueueKey({ToKey(e.key.keysym.sym), true});
+                        if (e.key.repeat) break;
+                        if (fullScreenKeys.Down(e.key.keysym))
+                            ToggleFullScreen(window);
+                        else
+                            input.QueueKey({ToKey(e.key.keysym.sym), true});
                         break;
                     case SDL_KEYUP:
-                        input.QueueKey({ToKey(e.key.keysym.sym), false});
+                        if (!fullScreenKeys.Up(e.key.keysym))
+                            input.QueueKey({ToKey(e.key.keysym.sym), false});
                         break;
                     case SDL_TEXTINPUT:
                         input.QueueText(e.text.text);
